When an lspci dump holds no bridge of the kit's identities, or just one, the error tells the user to name the first bridge with --bridges BB:DD.F but not which address could be meant. Finding it means tracing secondary bus numbers through the hex rows. Where the dump holds bridges with another bridge in the second bridge's place behind them, these two errors should also give both addresses.

Both failures of the identity search end in the same advice, --bridges BB:DD.F, and neither says what to put there. The first message lists the identities that were searched for, and the second gives the address and identity of the one hit. A user whose bridges carry other identities has to find a type 1 header, read its secondary bus number, and then look for a bridge at device 8, function 0 on that bus. The dump already holds all of this, and `Machine` has it indexed in `at_`.

I add a const member to `Machine`, because `at_` is private and `function` already looks up an address. It walks the functions, keeps each PCI-to-PCI bridge whose secondary bus has another PCI-to-PCI bridge at `KIT_SECOND_BRIDGE_DEV_FUNC`, and returns text to append to the message. Choosing such a pair automatically would be the other way, but a bridge at device 8 behind another bridge may have nothing to do with the kit, and a wrong guess would produce a wrong save file. Naming the bridge therefore stays the user's decision.

Take a dump with a bridge of identity 1234:5678 at 00:1e.0, secondary bus 02h, and another of that identity at 02:08.0. Today the message ends at "--bridges BB:DD.F". With the change it goes on with "; first bridges with a second one behind them in the dump: 00:1e.0 (02:08.0)". If 02:08.0 in turn has secondary bus 03h and a bridge sits at 03:08.0, the list also gets "02:08.0 (03:08.0)", since either could be the first bridge. With no such pair the member returns an empty string and both messages keep their present text.

Some records need care. A bridge that the firmware has not configured reads secondary bus 0, so one at 00:08.0 would appear to lead to itself; I skip any secondary bus number that is not above the bridge's own bus. These messages are built before this search path has checked the length of any record, so the secondary bus register is read only if the record reaches that far. I do not ask for 256 bytes here: a pair from a shorter dump is still the right address to name, and the length check that probably follows for a named bridge can then ask for a fuller dump. A function with vendor ID FFFFh is skipped as absent.

The command and a fuzz harness both call `records_from_dump`, and for them only the message of these two errors can grow; the return value, the line number 0 and the records are unaffected. Tests should pin down the 1234:5678 dump above, the same dump with a kit identity on just one of the bridges, a bridge at 00:08.0 with secondary bus 0, which must not be listed, and a dump without any bridge, whose message must stay as it is. Any existing test that compares one of these messages in full on a dump with such a pair still has to be checked.

@@ -95,6 +95,31 @@
                 return &r;
         }
         return nullptr;
+    }
+
+    // What to add to an error that asks for --bridges: each PCI-to-PCI bridge with another one in
+    // the second bridge's place behind it, as "00:1e.0 (02:08.0)"; empty when there is none.
+    std::string pairs_hint() const
+    {
+        std::string out;
+        for (const auto &entry : at_) {
+            const Record &r = *entry.second;
+            // No length has been checked yet, so the record may end before the register.
+            if (word_at(r, KIT_REG_VENDOR_ID) == 0xFFFF || !is_pci_bridge(r) ||
+                r.bytes.size() <= KIT_REG_SECONDARY_BUS)
+                continue;
+            // A bridge that the firmware left alone has secondary bus 0, and 00:08.0 would then
+            // lead to itself; a bus behind a bridge has a number above the bridge's own.
+            uint8_t bus = r.bytes[KIT_REG_SECONDARY_BUS];
+            if (bus <= r.bus)
+                continue;
+            const Record *second = function(bus, KIT_SECOND_BRIDGE_DEV_FUNC);
+            if (!second || !is_pci_bridge(*second))
+                continue;
+            out += out.empty() ? "; first bridges with a second one behind them in the dump: " : ", ";
+            out += address(r) + " (" + address(*second) + ")";
+        }
+        return out;
     }
 
 private:
@@ -169,14 +194,15 @@
         if (!hit0)
             return fail(error, 0,
                         std::string("no bridge of the kit's identities (") + bridge_identities() +
-                            ") in the dump; name the first bridge with --bridges BB:DD.F");
+                            ") in the dump; name the first bridge with --bridges BB:DD.F" + m.pairs_hint());
         const Record *hit1 = search_pairs(m, 1);
         if (!hit1)
             return fail(error, 0,
                         "only one bridge of the kit's identities in the dump (" + address(*hit0) + ", " +
                             identity(*hit0) +
                             "); the store tool needs two of one identity. Name the first bridge with "
-                            "--bridges BB:DD.F");
+                            "--bridges BB:DD.F" +
+                            m.pairs_hint());
         // The bridge on the lower bus comes first; on equal buses the index 0 hit is kept.
         first = hit1->bus < hit0->bus ? hit1 : hit0;
     }
